The overlap tests pass on some faults they are there to catch. The canvas test looks only at the level left after two pings, so a wrong look kept beside that level goes unseen, and a slightly worse second ping is not tried. The nadir stripe test averages the lines of a block together, so a faint stripe under one line, or a line with nothing painted under it, is lost among the others. The test across two lines likewise misses an unpainted strip. Make these faults fail, and keep the present checks as strict as they are.

The rule under test is that the ping with the better look keeps a pixel, and that two pings with similar looks are blended. Three tests stand for it, and each reduces what it sees to a number that can come out right while the rule is broken. I want each of those numbers taken at a grain where the fault shows, without touching the program or relaxing a bound.

The canvas test is the clearest case. Each case names the look of the first ping, the look of the second, and a range for the level kept. The level is only half of what a pixel holds: in the better-look mode a cell keeps its level together with the look it was painted with, and the next ping is judged against that look. If the canvas stored the right level with a stale look, every present case would still pass, and the third line over the same seabed would be decided wrongly.

Take "far better", with looks 100 and 108 because kBlendLooks is 8. The level must be 200, and it is. Suppose the cell kept look 100 instead of 108. The present lines read 200 and pass. Under the new lines a third ping of level 50 arrives with look 100, which is 8 below the look that should be held, so it must be ignored. Against a stale 100 the two looks are equal, the levels 200 and 50 blend to 125, and the comparison with 200 fails.

One such ping only shows that the held look is not too low. I therefore send another at 8 above the expected look, which must take the pixel whole and leave 50. If the held look were too high by one, the difference would be 7, the two would blend, and the level would not be 50. The two pings together pin the look exactly, through PutRun and Get alone, so the canvas needs no new accessor. The order matters: the ignored ping goes first because it leaves the cell as it was, while the replacing one overwrites it.

The expected look goes into each case as held, beside the expected level, instead of being computed in the loop as a maximum. A formula there would repeat the canvas's own rule, and a wrong formula could agree with a wrong canvas. For "nothing held" the look is 1, and there is no valid look 8 below it, so the worse ping is sent only when held is greater than k. The better ping still runs for that case.

The list also tries a slightly better second ping but not a slightly worse one, so the blend is tested on one side only. With look 96 against 100 the new ping's share is a quarter, and 100 blended with 200 gives 125, which I expect between 120 and 130. The held look must stay 100, because a blend with a worse ping does not lower it. I add the two differences just short of the limits as well: 7 better gives 194 and 7 worse gives 106. Together with the present cases at exactly 8, they fix where blending stops.

The stripe test has a different weakness. It adds up the levels within 1.5 m of every line into one sum and one count, and compares only that single mean between the plain and the striped scene. Suppose four lines each read 100 without the stripe, and one of them reads 107 with it. The block's ratio is 1.0175, which is inside the 1.02 bound, so the test passes although a stripe is plainly there under one line. A line slightly darker than it should be could also cancel one that is slightly brighter.

A line with nothing painted under it is hidden even better. The pixel test requires a level, so that line adds neither to the sum nor to the count, and the other three alone give a ratio of 1.00. I keep the sums and counts per line, derive the block's mean from their totals, and return both. The totals cover the same pixels as before, so the block's figure does not change and its bounds stay as they stand. Each line must then have a plain level above 0 and a ratio of its own within bounds.

The bounds for one line need some room. A single line has fewer pixels than the block, and a line at the edge of the block has a neighbour on one side only, so I allow 0.03 beyond the block's bounds either way. For a covered line that means 0.95 to 1.05, still below the 1.10 that the lone line must reach, so a full stripe cannot pass for a covered one. In the example above, 1.07 now fails. The covered lines probably lie much closer to 1 than that, but I would not tighten the figure without measuring it. For the lone line, the line and the block are the same pixels, so its looser bound adds nothing and costs nothing.

The first test has the same blind spot for unpainted strips. Its check under the second line takes the mean from 39 to 41 m, and mean leaves unpainted pixels out. If the metre in the middle were empty, the remaining half metres would still give a level close to first and the check would pass, although a filled nadir is exactly what the test is named for. I ask that every half metre from 9 to 41 m has a mean above 0, which also covers the join between the lines.

I stop at half metres there and do not demand that every pixel is painted. Whether an isolated pixel may stay empty depends on how the engine lays pings on the grid, and this test makes no claim about that. A strip that runs the length of the line is the fault worth catching. The message names the distance east, and the stripe test traces the line number, so that a failure says where to look.

@@ -64,6 +64,10 @@
     const double first = mean(9, 15), second = mean(25, 31);
     std::printf("first %.1f second %.1f nadir of the second %.1f\n", first, second, mean(39, 41));
     ASSERT_GT(first, 0);
+    // mean() leaves unpainted pixels out, so that a strip nobody painted would not show in it:
+    // each half metre from the first line's best look to past the second's nadir is painted.
+    for (double e = 9; e < 41; e += 0.5)
+        EXPECT_GT(mean(e, e + 0.5), 0) << e << " m east of the first line";
     EXPECT_GT(second, 1.5 * first);
     // Under the second line its neighbours' look, not its own.
     EXPECT_NEAR(mean(39, 41), first, 0.12 * first);
@@ -83,11 +87,17 @@
         const char* name;
         int look0, look1;   // the first ping's look, the second's
         int lo, hi;         // the level kept, from the first's 100 and the second's 200
+        int held;           // the look kept with it, which the next ping is judged against
     };
     const int k = CMosaicCanvas::kBlendLooks;
-    for (const Case c : {Case{"far better", 100, 100 + k, 200, 200}, Case{"far worse", 100, 100 - k, 100, 100},
-                         Case{"alike", 100, 100, 149, 151}, Case{"a little better", 100, 100 + k / 2, 170, 180},
-                         Case{"nothing held", 0, 1, 200, 200}}) {
+    for (const Case c : {Case{"far better", 100, 100 + k, 200, 200, 100 + k},
+                         Case{"far worse", 100, 100 - k, 100, 100, 100},
+                         Case{"alike", 100, 100, 149, 151, 100},
+                         Case{"a little better", 100, 100 + k / 2, 170, 180, 100 + k / 2},
+                         Case{"a little worse", 100, 100 - k / 2, 120, 130, 100},
+                         Case{"just short of far better", 100, 100 + k - 1, 192, 196, 100 + k - 1},
+                         Case{"just short of far worse", 100, 100 - k + 1, 104, 108, 100},
+                         Case{"nothing held", 0, 1, 200, 200, 1}}) {
         SCOPED_TRACE(c.name);
         CMosaicCanvas canvas(MosaicOverlap::BetterLook);
         const std::uint8_t first = 100, second = 200;
@@ -100,6 +110,17 @@
         std::uint8_t tile[CMosaicCanvas::kTilePixels];
         ASSERT_TRUE(canvas.ReadTile(-1, 0, tile));
         EXPECT_EQ(tile[5 * CMosaicCanvas::kTileSize + CMosaicCanvas::kTileSize - 3], canvas.Get(-3, 5));
+        // The look held, told by a third ping: one k worse than it is ignored, one k better
+        // takes the pixel whole; were another look held, one of the two would be blended.
+        const std::uint8_t level = canvas.Get(-3, 5), third = 50;
+        if (c.held > k) {
+            const auto worse = static_cast<std::uint8_t>(c.held - k);
+            canvas.PutRun(-3, 5, 1, &third, &worse);
+            EXPECT_EQ(canvas.Get(-3, 5), level);
+        }
+        const auto better = static_cast<std::uint8_t>(c.held + k);
+        canvas.PutRun(-3, 5, 1, &third, &better);
+        EXPECT_EQ(canvas.Get(-3, 5), third);
     }
 }
 
@@ -109,7 +130,12 @@
 // levels alike. A lone line, which nothing covers, shows it: the measure sees a stripe.
 TEST(MosaicOverlap, TheNadirsStripeIsGoneWhereANeighbourCoversIt)
 {
-    // The mean level within 1.5 m of each line, clear of the patch.
+    // The mean level within 1.5 m of the lines, clear of the patch: of the whole block, and of
+    // each line alone (0 where nothing was painted under it).
+    struct Stripe {
+        double block = 0;
+        std::vector<double> line;
+    };
     auto stripe = [](const CBeamScene& scene, MosaicNormalize normalize) {
         testsupport::TempDir dir;
         MosaicOptions options;
@@ -117,15 +143,23 @@
         options.normalize = normalize;
         const fs::path out = Mosaic(scene, options, dir);
         EXPECT_FALSE(out.empty());
-        double sum = 0, count = 0;
+        std::vector<double> sum(static_cast<std::size_t>(scene.lines), 0.0), count(sum);
         EXPECT_TRUE(beamscene::ForEachPixel(out.string(), scene, [&](double e, double n, int v, double) {
             for (int li = 0; li < scene.lines && v && n > 85 && n < 115; ++li)
                 if (std::abs(e - li * scene.spacing) < 1.5) {
-                    sum += v;
-                    ++count;
+                    sum[static_cast<std::size_t>(li)] += v;
+                    ++count[static_cast<std::size_t>(li)];
                 }
         }));
-        return count > 0 ? sum / count : 0.0;
+        Stripe s;
+        double blockSum = 0, blockCount = 0;
+        for (std::size_t li = 0; li < sum.size(); ++li) {
+            blockSum += sum[li];
+            blockCount += count[li];
+            s.line.push_back(count[li] > 0 ? sum[li] / count[li] : 0.0);
+        }
+        s.block = blockCount > 0 ? blockSum / blockCount : 0.0;
+        return s;
     };
     struct Case {
         const char* name;
@@ -145,11 +179,21 @@
         // The beam as strong under the towfish as anywhere, so that its nadir is no darker than
         // the seabed beside it.
         scene.flatBeam = true;
-        const double plain = stripe(scene, c.normalize);
+        const Stripe plain = stripe(scene, c.normalize);
         scene.nadirStrength = 1.15;
-        const double striped = stripe(scene, c.normalize);
-        ASSERT_GT(plain, 0);
-        EXPECT_GE(striped / plain, c.lo);
-        EXPECT_LE(striped / plain, c.hi);
+        const Stripe striped = stripe(scene, c.normalize);
+        ASSERT_GT(plain.block, 0);
+        EXPECT_GE(striped.block / plain.block, c.lo);
+        EXPECT_LE(striped.block / plain.block, c.hi);
+        // And line by line, with a little more room than the block's mean: a stripe left under
+        // one line, or a line with nothing painted under it, is lost among the others there.
+        const double room = 0.03;
+        for (std::size_t li = 0; li < plain.line.size(); ++li) {
+            SCOPED_TRACE("line " + std::to_string(li));
+            ASSERT_GT(plain.line[li], 0);
+            const double ratio = striped.line[li] / plain.line[li];
+            EXPECT_GE(ratio, c.lo - room);
+            EXPECT_LE(ratio, c.hi + room);
+        }
     }
 }
